The ROM header benchmark opens by stating what it expects: a title read takes the same few bytes whatever the file's size, and a decode reads a 6 MiB image once more for its checksum and a 4 GiB one not at all. The program never holds its measurements against that statement, so a regression in how much is read still ends with exit status 0. The benchmark should compare the bytes read with these expectations, name the image and the figure that is off, and then exit with status 1. Timings must not affect the result.

The opening comment makes three claims about reading. The title read takes the same few bytes whatever the file's size, the decode goes over a 6 MiB image once more for the checksum, and it does not go over a 4 GiB image at all. These claims are the reason for having two images of such different sizes. They are written only as prose, though, and the program does not act on them.

The cause is in the shape of the code. `Measure` returns `void`, so whatever it learns about an image ends inside that function. `main` calls it and moves on, and the `status = 1` next to the first call belongs to the branch where the 6 MiB image could not be written. A run in which the decode reads far too much therefore ends exactly like a good one, unless a person studies the output.

The read counts suit an automatic check in a way that the times do not. A time depends on the machine, its load and the page cache, so any bound on it would be either too loose to help or a source of false failures. The number of bytes asked of a file depends only on the code and on the image, and the image is built the same way on each run. I therefore check the counts and leave the times as information for the reader, and the opening comment will say so.

`RomImage` already keeps `bytesRead()` and `readCalls()`, and `Measure` already has a `titleImage` and a `decodeImage`, one for each operation. Nothing new has to be measured. I let `Measure` return a small `ReadCounts` value with the name of the image, the title's bytes and calls, the decode's bytes, and whether the header was really read. The checks then sit in functions of their own, because one of the claims compares two images and cannot be judged inside a single `Measure` call.

The title read and the decode's header work get one common upper bound, `kHeaderBytesLimit`, set to 4096 bytes. I prefer a bound to an exact count, because an exact figure would break whenever the header code asks for one more byte, which is no regression worth failing for. The header block is 32 bytes, so 4096 leaves ample room. It is also tiny beside 6 MiB, so a read of the whole file cannot hide below it.

For the decode, the expected amount is the checksum's share plus that allowance. The 6 MiB image has 6291456 bytes behind its copier header, so its decode must read at least 6291456 and at most 6295552 bytes. The lower bound matters as well, since a decode that quietly stops reading the whole image would look like a splendid speed-up in the times. The 512 bytes of the copier header fit within the allowance, so it makes no difference whether the decode happens to read them.

Suppose the checksum pass starts to read the image twice. The decode then takes at least 12582912 bytes. Under the present lines `main` ignores this and `status` stays 0. Under the new lines 12582912 is above 6295552, so a line starting with `UNEXPECTED` names the 6 MiB image with both numbers, and `status` becomes 1.

The 4 GiB image gives the opposite example. Its checksum share is 0, so its decode may read no more than 4096 bytes. If the size limit for summing were lost, the decode would read about 4294967296 bytes. Today that only makes the run very slow, and the exit status remains 0, while the new check reports the figure and fails the run.

The caller passes the checksum's share into `CheckCounts` as an argument. It would be tempting to take it from the `RomChecksum` that `Measure` holds, because that value knows whether a sum was made. But then a 4 GiB image that was wrongly summed would be expected to be read whole, and the check would agree with the very mistake it is there to find. `main` chooses the sizes of the images, so it is the right place to state what follows from them. `kSmallImageSize` serves both for creating the file and for the expectation, which keeps the two from drifting apart.

A small count can also come from a failure. An unreadable `RomImage` gives 0 bytes on each later read, and 0 is below any upper bound, so the 4 GiB image could pass for the wrong reason. `headerRead` covers this: both counted images must still be readable and the title must not be empty. The test images carry a title, so an empty one means that the header was not found or the file could not be read.

The claim that the file's size does not matter needs both images. `CheckSameTitleRead` compares the title's bytes and its number of read calls between them. Equality is right here, unlike the loose bound, because the two files start with the same head and only their size and the data behind the head differ. A title read of 40 bytes on one image and 44 on the other passes the 4096 limit on each, but fails this comparison.

Some file systems refuse a 4 GiB file, and the existing comment says that such a refusal leaves `status` as it was. I keep that rule. Without the large image there is nothing to compare, so the comparison is skipped and the checks on the 6 MiB image still count. In the reverse case, where the 6 MiB image could not be written, `status` is already 1, and the large image is still measured and checked by itself. An `std::optional` for the small image's counts expresses this without a second flag.

Every check runs even after an earlier one has failed, which is why the call to `Expect` comes before `&& ok` in each expression. One run then shows all the figures that are off, which helps to tell a general problem in `RomImage` from one in the decode alone. A failed check does not end the program early either, so the temporary folder is still removed. A run in which everything holds prints no extra line.

The benchmark is its own test here, so the useful trial is to break an expectation on purpose. Lowering `kHeaderBytesLimit` to 0 should give `UNEXPECTED` lines and exit status 1, and restoring it should give a run without such lines and exit status 0. Whether a build script already runs this program and looks at its exit status still has to be checked, because the status now has a second reason to be 1.

@@ -1,7 +1,9 @@
 // How long the ROM chooser's title read and the ROM Information window's decode take, and how
 // many bytes each reads, on a 6 MiB image and on a 4 GiB sparse one. The title read should read
 // the same few bytes whatever the file's size; the decode reads a 6 MiB image once more for its
-// checksum (timed on its own too) and a 4 GiB one not at all.
+// checksum (timed on its own too) and a 4 GiB one not at all. The bytes read are checked against
+// this, and the exit status is 1 when they do not fit; the times are only printed, as they depend
+// on the machine.
 
 #include "bench_support.h"
 #include "rom_checksum.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,21 @@
 
 constexpr int kTitleRounds = 20000;
 constexpr int kWholeImageRounds = 50;
+
+// The 6 MiB image without its copier header: the bytes that its checksum covers.
+constexpr std::uint64_t kSmallImageSize = 6ULL << 20;
+// The most that a title read, or a decode apart from its checksum, may read. The header block has
+// 32 bytes, so this leaves ample room, yet it is far below the size of either image.
+constexpr std::uint64_t kHeaderBytesLimit = 4096;
+
+// What one title read and one decode took from an image file.
+struct ReadCounts {
+    const char* name = "";
+    bool headerRead = false;  // the file stayed readable and gave a title
+    std::uint64_t titleBytes = 0;
+    std::uint64_t titleCalls = 0;
+    std::uint64_t decodeBytes = 0;
+};
 
 // Builds the start of a test image, up to the end of the header block. The fixed bytes are laid
 // over the pattern, so a byte not set below keeps its pattern value.
@@ -80,7 +98,48 @@
     return ::close(fd) == 0 && ok;
 }
 
-void Measure(const char* name, const std::string& path) {
+// Prints the fault when the expectation does not hold, and returns whether it holds.
+bool Expect(bool holds, const char* name, const std::string& fault) {
+    if (!holds) {
+        std::printf("  UNEXPECTED   %s: %s\n", name, fault.c_str());
+    }
+    return holds;
+}
+
+// checksumBytes is what the decode has to read for the checksum, 0 for an image too large to sum.
+// The caller states it: taken from SumRomImage's result, it would repeat that function's mistakes.
+bool CheckCounts(const ReadCounts& counts, std::uint64_t checksumBytes) {
+    // An unreadable file reads 0 bytes, which the upper limits below would let pass.
+    bool ok = Expect(counts.headerRead, counts.name, "the file is unreadable or gave no title");
+    // Expect stands before ok in each test, so that every fault is printed.
+    ok = Expect(counts.titleBytes <= kHeaderBytesLimit, counts.name,
+                "the title read took " + std::to_string(counts.titleBytes) +
+                    " bytes, more than " + std::to_string(kHeaderBytesLimit)) &&
+         ok;
+    ok = Expect(counts.decodeBytes >= checksumBytes, counts.name,
+                "the decode took " + std::to_string(counts.decodeBytes) +
+                    " bytes, fewer than the " + std::to_string(checksumBytes) + " to sum") &&
+         ok;
+    const std::uint64_t decodeLimit = checksumBytes + kHeaderBytesLimit;
+    ok = Expect(counts.decodeBytes <= decodeLimit, counts.name,
+                "the decode took " + std::to_string(counts.decodeBytes) +
+                    " bytes, more than " + std::to_string(decodeLimit)) &&
+         ok;
+    return ok;
+}
+
+// Both images start with the same head, so the title read has to do the same work on each.
+bool CheckSameTitleRead(const ReadCounts& small, const ReadCounts& huge) {
+    const bool same = small.titleBytes == huge.titleBytes && small.titleCalls == huge.titleCalls;
+    return Expect(same, huge.name,
+                  "the title read took " + std::to_string(huge.titleBytes) + " bytes in " +
+                      std::to_string(huge.titleCalls) + " reads, but " +
+                      std::to_string(small.titleBytes) + " in " +
+                      std::to_string(small.titleCalls) + " on the " + small.name);
+}
+
+// Prints the times and counts of one image, and returns the counts for checking.
+ReadCounts Measure(const char* name, const std::string& path) {
     std::string title;
     const double titleTime = MicrosecondsPerCall(kTitleRounds, [&] { title = ReadRomTitle(path); });
     RomReport report;
@@ -117,6 +176,10 @@
     } else {
         std::printf("  checksum     %7.2f us/call  -> too large to sum\n", checksumTime);
     }
+
+    const bool headerRead = titleImage.readable() && decodeImage.readable() && !title.empty();
+    return {name, headerRead, titleImage.bytesRead(), titleImage.readCalls(),
+            decodeImage.bytesRead()};
 }
 
 }  // namespace
@@ -132,8 +195,12 @@
     int status = 0;
     std::printf("%d title reads, %d decodes and checksums; file data in the page cache\n",
                 kTitleRounds, kWholeImageRounds);
-    if (MakeImage(small, (6ULL << 20) + 512, false)) {
-        Measure("6 MiB image + copier", small);
+    std::optional<ReadCounts> smallCounts;
+    if (MakeImage(small, kSmallImageSize + CopierHeaderSize, false)) {
+        smallCounts = Measure("6 MiB image + copier", small);
+        if (!CheckCounts(*smallCounts, kSmallImageSize)) {
+            status = 1;
+        }
     } else {
         std::printf("could not write the 6 MiB image\n");
         status = 1;
@@ -141,7 +208,14 @@
     // A refusal here leaves status as it was, since not every file system takes a file this large;
     // only the 6 MiB image is required.
     if (MakeImage(huge, 4ULL << 30, true)) {
-        Measure("4 GiB sparse image", huge);
+        const ReadCounts hugeCounts = Measure("4 GiB sparse image", huge);
+        bool ok = CheckCounts(hugeCounts, 0);
+        if (smallCounts) {
+            ok = CheckSameTitleRead(*smallCounts, hugeCounts) && ok;
+        }
+        if (!ok) {
+            status = 1;
+        }
     } else {
         std::printf("the file system refuses a 4 GiB sparse file\n");
     }
